The failure injection in the port class stand-in cannot make a registry key object's SetValueKey or NewSubKey fail. An adapter driver's handling of a failed settings write or subkey open is therefore hard to exercise. Let tests inject failures under "IRegistryKey::SetValueKey" and "IRegistryKey::NewSubKey", leaving the registry untouched.

SetValueKey hands its arguments straight to ZwSetValueKey, and NewSubKey clears the out pointer and then prepares its object attributes. Neither asks Injected whether it should fail, so an injection aimed at one of these methods has no effect. Drivers use both calls to save and load settings, and their error paths matter: a driver that ignores a failed NewSubKey goes on to use a null pointer. Injected already answers the question I need, because it takes a function name and returns either the status to fail with or STATUS_SUCCESS.

I put the check in the two methods rather than relying on a failure of the underlying Zw service. A failure at that level would probably also hit code that uses the registry without going through this object, whereas a name for the interface method targets the driver's own call. I qualify the names with IRegistryKey because a bare SetValueKey says little about where it belongs. I leave the query and enumeration methods alone, since a missing value or subkey already gives a test a simple way to make those fail.

Position matters in NewSubKey. The check comes after *RegistrySubKey is set to nullptr, so an injected failure leaves the caller with a null pointer, and it comes before any key is created. Disposition is not written in that case. In SetValueKey the check precedes the Zw call, so the stored value keeps its previous contents. The class comment says that methods other than NewSubKey return the Zw status unchanged, which stops being true for SetValueKey, so the comment has to describe the injection too.

Suppose STATUS_INSUFFICIENT_RESOURCES is injected for "IRegistryKey::SetValueKey" and a driver writes a REG_DWORD of 5. At present ZwSetValueKey still runs and its own status comes back; with the check, the driver gets STATUS_INSUFFICIENT_RESOURCES and the 5 is not stored. A test should pin that down, together with a NewSubKey injection that returns the chosen status, a null pointer and no new subkey. It should also confirm that both calls work normally when Injected returns STATUS_SUCCESS. I still have to check that the harness accepts any function name and does not count injection points across different functions.

@@ -11,7 +11,9 @@
 namespace {
 
 // Wraps one kernel key handle, which it owns; every method except NewSubKey passes that handle
-// straight to the Zw service of the same name and returns its status unchanged.
+// straight to the Zw service of the same name and returns its status unchanged. SetValueKey and
+// NewSubKey first ask Injected, under the names "IRegistryKey::SetValueKey" and
+// "IRegistryKey::NewSubKey", and return an injected failure without touching the registry.
 class CRegistryKey : public CPortClsObject<IRegistryKey, IID_IRegistryKey>
 {
 public:
@@ -46,6 +48,11 @@
     }
     STDMETHODIMP_(NTSTATUS) SetValueKey(PUNICODE_STRING ValueName, ULONG Type, PVOID Data, ULONG DataSize) override
     {
+        // An injected failure leaves the stored value as it was.
+        NTSTATUS injected = Injected("IRegistryKey::SetValueKey");
+        if (!NT_SUCCESS(injected)) {
+            return injected;
+        }
         // The zero is the TitleIndex argument of ZwSetValueKey; the data goes through as given, so
         // Type and DataSize must describe it.
         return ZwSetValueKey(m_key, ValueName, 0, Type, Data, DataSize);
@@ -58,6 +65,12 @@
                                       PUNICODE_STRING SubKeyName, ULONG CreateOptions, PULONG Disposition) override
     {
         *RegistrySubKey = nullptr;
+        // An injected failure ends the call before any key is created or opened, so the out
+        // pointer stays null and Disposition is not written.
+        NTSTATUS injected = Injected("IRegistryKey::NewSubKey");
+        if (!NT_SUCCESS(injected)) {
+            return injected;
+        }
         OBJECT_ATTRIBUTES attributes;
         // With m_key as the root directory, SubKeyName is taken relative to this key, so a plain
         // name opens a child of it; OBJ_KERNEL_HANDLE makes the handle usable from any process
